Let `Drag` end with the finger still down. Today an infinite `holdSeconds` only jams the queue: the drag never finishes, and nothing queued behind it plays. With an infinite hold, the drag should finish on arrival and leave the finger held exactly at its end point, for `MoveHeldTo` and `Release` to use as after `Press`.

Handover must be clean too. `Release` during a gesture abandons its remainder, and `MoveHeldTo` does not disturb a gesture in progress. A queued gesture lifts a held finger before pressing, and `Press` leaves no elapsed time behind. Drags with finite holds otherwise play as before.

`Drag` queues four steps: `Down`, `MoveTo`, a `Wait` of `holdSeconds`, and `Up`. That suits a swipe, but a script sometimes wants to drag somewhere and then keep steering the same finger. `Press` and `MoveHeldTo` allow steering, but the caller then has to produce the timed movement itself. An infinite `holdSeconds` is the natural way to ask for this, and it is useless at present: a `Wait` of infinite length cannot elapse, so it stays at the front of the queue and its `Up` is never reached.

Take a drag from (100, 100) to (300, 100) over 0.5 seconds with an infinite hold, played in frames of 0.125. The finger goes down at x = 100 and moves through 150, 200, 250 and 300. Under the present lines the `Wait` then blocks the queue for good, and calling `Release` pushes an `Up` without unblocking it. Under the new lines the queue is empty once the move to 300 has been played, while `_down` stays true. `MoveHeldTo` with (320, 140) then pushes a `Move` there, and `Release` pushes the `Up` at (320, 140).

I give this meaning to positive infinity rather than to a negative hold. A negative value is just a wait that is already over, and a caller that computes its hold time could produce one by accident. Infinity already says "do not let go", and it has no working behaviour today that I could break. It also keeps the signature of `Drag` as it is. The callers I know of in the autoplayer leave `holdSeconds` at its default of 0.05, so they do not take the new path.

The smallest implementation is for `Drag` to return after queuing `MoveTo`, so that neither the `Wait` nor the `Up` is ever queued. The alternative is to queue the infinite `Wait` and teach `Tick` to recognise it, but then the queue would hold a step that means something other than waiting. With the early return, `IsBusy` turns false on arrival without any special case, because it only asks whether the queue is empty. That gives the caller a simple signal that steering can begin.

The early return alone is not enough, because `Release` does not touch the queue. If it is called halfway through a drag, it lifts the finger, and the steps still queued go on pushing samples afterwards. With a finite hold in the example above, a `Release` at x = 200 gives an `Up` there, then moves at 250 and 300, and finally a second `Up`. With an infinite hold the moves would come after the `Up` with no further `Up` to close them. So `Release` has to drop what is left of the gesture that is playing, and the same example then ends with the `Up` at 200.

How much to drop needs care, since other gestures may be queued behind. Every gesture starts with its own `Down`, so a `Down` at the front means that the next gesture has not started, and `Release` must stop there. It also stops after removing an `Up`, because that is where the present gesture lifts its finger; a pause queued behind that `Up`, such as the one after a tap, survives. Clearing the whole queue, as `Press` does, would be simpler, but it would silently discard gestures that the caller still expects to be played.

`_stepTime` matters wherever a step is abandoned. `Press` clears the queue today but leaves `_stepTime` alone. If it interrupts the example drag at x = 200, 0.25 seconds are left over. A later drag of 0.5 seconds would then have t = 0.75 on its first moving frame instead of 0.25, so it would jump most of the way. Both `Press` and `Release` therefore reset `_stepTime` to zero when they take over.

`MoveHeldTo` has a similar conflict. During a drag it pushes a `Move` to its own point and sets `_position`, but the `MoveTo` step computes the next position from `_moveFrom`, so the finger jumps back to the drag's path on the following frame. I make `MoveHeldTo` do nothing while a gesture is playing. Letting it take over instead would have to discard the `Up` of a finite drag, which would leave the finger down when the caller never asked for that. After a plain `Press` the queue is empty, so ordinary steering is unaffected.

In the other direction, a queued gesture may start while the finger is held, and at present its `Down` follows the earlier `Down` with no `Up` between them. I push an `Up` at `_position` first, in the same frame, which is what `Press` already does. The `Down` therefore still arrives in the frame it arrives in today. I also let `MoveTo` finish on `step.point` itself, because the interpolated result can differ from it in the last bit. The held finger then rests on the requested point, and `MoveHeldTo` to that same point pushes nothing. For finite drags this can change the final `Move` only by that rounding.

Tests should pin the complete sample sequence of an infinite-hold drag, with `IsBusy` false and `IsDown` true on arrival, followed by `MoveHeldTo` and `Release`. They should also cover `Release` halfway through a drag with a tap queued behind it, where the tap must still play in full. The other cases are a tap queued while the finger is held, which must give `Up` before `Down`, and a drag queued after `Press` has interrupted another one, which must start with the normal first step. A finite drag should be checked alongside these, to confirm that its `Up` still comes after the hold.

@@ -2,15 +2,35 @@
  * Turns gestures into pointer samples. Tap and Drag append steps to one queue, and Tick plays it
  * from the front, ending the frame after a step that pushes a sample. Press, MoveHeldTo and
  * Release bypass the queue and push at once, but share the position and the down flag with it.
+ *
+ * The finger passes between the two both ways. A Drag with an infinite holdSeconds ends with the
+ * finger still down, and MoveHeldTo and Release then work on it as they do after Press. A queued
+ * gesture that starts while the finger is held lifts it first. Release drops what is left of the
+ * gesture that is playing, and Press drops the whole queue.
  */
 #include "game/autoplay/VirtualFinger.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/render/PointerInput.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Passed as holdSeconds, this leaves the finger down at the end of a drag.
+constexpr float HoldUntilReleased = std::numeric_limits<float>::infinity();
+
+// Whether the front step belongs to a gesture that has already started. Every gesture begins with
+// its Down, so a Down at the front has yet to be played.
+template <class Steps>
+bool IsMidGesture(const Steps& steps) {
+  return !steps.empty() && steps.front().kind != Steps::value_type::Down;
+}
+
+}  // namespace
 
 void VirtualFinger::Tap(glm::vec2 screenPoint) {
   _steps.push_back({Step::Down, screenPoint});
@@ -22,6 +42,9 @@
 void VirtualFinger::Drag(glm::vec2 from, glm::vec2 to, float seconds, float holdSeconds) {
   _steps.push_back({Step::Down, from});
   _steps.push_back({Step::MoveTo, to, seconds});
+  // Without a Wait and an Up the queue runs empty on arrival: IsBusy turns false while IsDown
+  // stays true. The finger is then held until Release, Press or the next queued gesture.
+  if (holdSeconds == HoldUntilReleased) return;
   _steps.push_back({Step::Wait, to, holdSeconds});
   _steps.push_back({Step::Up, to});
 }
@@ -29,6 +52,8 @@
 void VirtualFinger::Press(glm::vec2 screenPoint) {
   // Queued steps are dropped, or a later Tick would play their Up and lift the held finger.
   _steps.clear();
+  // The dropped step may be half played; its time must not count for the next gesture.
+  _stepTime = 0;
   // A finger that is already down is lifted first, so two Down samples never follow each other
   // here.
   if (_down) Push(engine::PointerSample::Up, _position);
@@ -39,12 +64,22 @@
 
 void VirtualFinger::MoveHeldTo(glm::vec2 screenPoint) {
   if (!_down || screenPoint == _position) return;
+  // A gesture that is still playing keeps its own path, or the next Tick would jump back to it.
+  if (IsMidGesture(_steps)) return;
   _position = screenPoint;
   Push(engine::PointerSample::Move, screenPoint);
 }
 
 void VirtualFinger::Release() {
   if (!_down) return;
+  // The rest of the gesture is dropped up to and including its Up, or Tick would go on moving a
+  // lifted finger. The pause after a tap stays, and so do the gestures queued behind.
+  while (IsMidGesture(_steps)) {
+    const bool isUp = _steps.front().kind == Step::Up;
+    _steps.pop_front();
+    if (isUp) break;
+  }
+  _stepTime = 0;
   _down = false;
   Push(engine::PointerSample::Up, _position);
 }
@@ -59,6 +94,8 @@
     Step& step = _steps.front();
     switch (step.kind) {
       case Step::Down:
+        // A finger still held, by Press or by a drag without an end, is lifted first, as in Press.
+        if (_down) Push(engine::PointerSample::Up, _position);
         _down = true;
         _position = _moveFrom = step.point;
         Push(engine::PointerSample::Down, step.point);
@@ -74,7 +111,8 @@
         // With 0.5 seconds and frames of 0.125, t runs 0.25, 0.5, 0.75, 1; a duration of zero
         // arrives in one frame.
         const float t = step.seconds > 0 ? std::min(1.0f, _stepTime / step.seconds) : 1.0f;
-        _position = _moveFrom + (step.point - _moveFrom) * t;
+        // The end point is taken as given, not computed, so a finger left held rests exactly on it.
+        _position = t < 1.0f ? _moveFrom + (step.point - _moveFrom) * t : step.point;
         Push(engine::PointerSample::Move, _position);
         if (t >= 1.0f) {
           _stepTime = 0;
